Several of the editor hook tests move a control in one direction and stop there. ModRate is set once, PartOut is only switched on, and neither DCFilter nor AltSign returns to its earlier value. A hook that sets its prepared state but fails to restore it would pass. The arpeggiator case also never shows that a newly chosen or cleared mode, or a cleared sequencer count, waits for the next render. Please cover the way back for those controls, AltSign just below zero, the independence of the two routing buttons, and that waiting.

These tests drive a control and then read the state that its hook prepares for the renderer. The weak point is that several of them check only the first move. A hook that sets a mask or a coefficient correctly, but does nothing useful when the control returns, would still satisfy them. That is a realistic kind of mistake, because in a live editor a user flips these controls back and forth while voices sound.

AltSign shows the gap most clearly. The present checks set -5 and expect every mask to be 0, then set 0 and expect every mask to be -1. The comment states the rule as set from 0 up and cleared below, but -5 and 0 leave the values between them open. A hook that compared against -4 instead of 0 would pass today: -5 gives 0 and 0 gives -1. With -1 added after 0, that same hook would produce -1 where the rule demands 0, and the test would fail. The same step also proves that a set mask is cleared again. I end the sequence on 0 so that the masks are set a second time as well.

I write AltSign as a small table of value and expected mask, using the `std::pair` list form with structured bindings. It keeps the rule readable and puts the value in the failure message. I stay within -5 to 0, because I would have to check the control's upper bound before using a positive value, and the boundary is what matters here.

For DCFilter, the present lines read a coefficient called `off` at 0, then set 20 and expect a different value that is the same in all four lanes. I want to return to 0 and then go to 20 once more. At 0 no lane may still hold the coefficient for 20, and the lanes must agree with each other. At 20 every lane must match the value first seen there. A hook that updated only lane 0 on the way back would now be caught.

The tempting check is that the second visit to 0 equals `off`. I avoid it, because the test kit's `preparePart` writes 0.0 directly into the coefficients. If setting an unchanged slider value were to skip its hook, `off` could be a leftover rather than the result of the setting. Comparing against the value at 20 does not depend on that, since both later moves are real changes of the control.

ModRate is changed once today, to 12, and each bound voice must then count down from 12 under one lock. I run the same checks for 12, 8 and 12 again. A hook that only raised countdowns, for example by taking the larger of the old and new values, would satisfy the 12 but leave a countdown at 12 when 8 is expected if nothing ran in between. I still render a block after each change, so the voices have lived with the rate before the next one arrives. Rendering alters the countdowns, so a correct restart also has to overwrite an arbitrary intermediate value. The lock counter is reset on each pass, and the count of bound voices starts at 0 each time, so neither check can pass on the strength of an earlier rate.

For the routing buttons, the test covers MainMix off and on, but PartOut only on. It also never looks at the other button's masks after a move. I continue from the state where both are on: MainMix goes off and the second masks must stay at -1, then PartOut goes off and both sets must be 0, then MainMix comes on and only the main masks return to -1. A hook that wrote both mask sets from one button would fail at the first of these steps. The sequence ends with the main routing on and the second off, and the note checks that follow look at keys and locks rather than at routing masks.

The arpeggiator test says that settings are staged and taken at the next render, but it mostly checks the outcome after the render. `NeedsClock()` does show that something is pending, yet it would also be true if the mode had already come into force. I therefore check `ArpOn()` before each render: still false after choosing mode 1, and still true after choosing 0. `StagedSettings().Mode` shows at the same points that the requested mode really was staged, which its header describes as the settings staged last.

The sequencer count gets the same treatment on its way down. After a render has put 2 sequencers in force, setting 0 must leave `StepSequencerCount()` at 2 until the next render. I check this only for the decrease, since the previous count is established there by the test itself. For the increase I would have to rely on the patch's default count, which I would rather not pin down here.

All of this stays in the existing test cases, because each one already has the sounding part and the starting state these checks need. Building another engine and editor window for every return direction would be slow and would repeat the setup. The existing expectations all remain, some of them folded into a loop or a table. What I rely on from the hooks is the behaviour the comments and current checks already describe, so I expect no change outside the tests.

@@ -123,31 +123,42 @@
     e.set("Voice.DCFilter", 0);
     const float off = p.Render.DcCoefficient[0];
     e.set("Voice.DCFilter", 20);
-    EXPECT_NE(p.Render.DcCoefficient[0], off);
-    for (int l = 1; l < 4; ++l) EXPECT_FLOAT_EQ(p.Render.DcCoefficient[l], p.Render.DcCoefficient[0]) << l;
-
-    // AltSign: masks set from 0 up, cleared below.
-    e.set("Voice.AltSign", -5);
-    for (int32_t m : d.AltSignMask) EXPECT_EQ(m, 0);
-    e.set("Voice.AltSign", 0);
-    for (int32_t m : d.AltSignMask) EXPECT_EQ(m, -1);
+    const float on = p.Render.DcCoefficient[0];
+    EXPECT_NE(on, off);
+    for (int l = 1; l < 4; ++l) EXPECT_FLOAT_EQ(p.Render.DcCoefficient[l], on) << l;
+    e.set("Voice.DCFilter", 0); // back: no lane keeps the coefficient of 20
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_NE(p.Render.DcCoefficient[l], on) << l;
+        EXPECT_FLOAT_EQ(p.Render.DcCoefficient[l], p.Render.DcCoefficient[0]) << l;
+    }
+    e.set("Voice.DCFilter", 20);
+    for (int l = 0; l < 4; ++l) EXPECT_FLOAT_EQ(p.Render.DcCoefficient[l], on) << l;
+
+    // AltSign: masks set from 0 up, cleared below, also when they were set before.
+    for (const auto& [value, mask] : {std::pair{-5, 0}, {0, -1}, {-1, 0}, {0, -1}}) {
+        e.set("Voice.AltSign", value);
+        for (int32_t m : d.AltSignMask) EXPECT_EQ(m, mask) << value;
+    }
 }
 
 // ModRate: every bound voice's control countdown restarts at the new rate, under the lock.
 TEST(EditorHooksEngine, ModRateReachesEveryBoundVoice) {
     EngineEnv e;
     XPatch& p = e.p;
-    e.locks = 0;
-    e.set("Voice.ModRate", 12);
-    EXPECT_EQ(p.ControlRate, 12);
-    EXPECT_EQ(e.locks, 1);
-    int bound = 0;
-    for (int32_t k = 0; k <= p.LastVoice; ++k)
-        if (const XVoice* v = p.BoundVoices[k]) {
-            EXPECT_EQ(v->ControlCountdown, 12) << k;
-            ++bound;
-        }
-    EXPECT_GT(bound, 0);
+    for (int32_t rate : {12, 8, 12}) {
+        e.locks = 0;
+        e.set("Voice.ModRate", rate);
+        EXPECT_EQ(p.ControlRate, rate);
+        EXPECT_EQ(e.locks, 1) << rate;
+        int bound = 0;
+        for (int32_t k = 0; k <= p.LastVoice; ++k)
+            if (const XVoice* v = p.BoundVoices[k]) {
+                EXPECT_EQ(v->ControlCountdown, rate) << k;
+                ++bound;
+            }
+        EXPECT_GT(bound, 0) << rate;
+        e.env.kit().render(); // the voices count on before the next change
+    }
 }
 
 // Routing buttons, Oscillate and the part's notes.
@@ -160,6 +171,17 @@
     for (int32_t m : p.MainMask) EXPECT_EQ(m, -1);
     e.set("Voice.PartOut", 1);
     for (int32_t m : p.SecondMask) EXPECT_EQ(m, -1);
+    // From both on: each button moves its own masks and leaves the other's.
+    const struct {
+        const char* Name;
+        double Value;
+        int32_t Main, Second;
+    } routes[] = {{"Voice.MainMix", 0, 0, -1}, {"Voice.PartOut", 0, 0, 0}, {"Voice.MainMix", 1, -1, 0}};
+    for (const auto& r : routes) {
+        e.set(r.Name, r.Value);
+        for (int32_t m : p.MainMask) EXPECT_EQ(m, r.Main) << r.Name << " " << r.Value;
+        for (int32_t m : p.SecondMask) EXPECT_EQ(m, r.Second) << r.Name << " " << r.Value;
+    }
 
     e.locks = 0;
     e.set("Voice.Oscillate", 1);
@@ -225,9 +247,13 @@
     e.set("Voice.ArpMode", 1);
     EXPECT_EQ(e.locks, 0);
     EXPECT_TRUE(e.part.Arpeggiator.NeedsClock()) << "staged";
+    EXPECT_EQ(e.part.Arpeggiator.StagedSettings().Mode, 1);
+    EXPECT_FALSE(e.part.Arpeggiator.ArpOn()) << "in force only from the next render";
     e.env.kit().render();
     EXPECT_TRUE(e.part.Arpeggiator.ArpOn());
     e.set("Voice.ArpMode", 0);
+    EXPECT_EQ(e.part.Arpeggiator.StagedSettings().Mode, 0);
+    EXPECT_TRUE(e.part.Arpeggiator.ArpOn()) << "in force until the next render";
     e.env.kit().render();
     EXPECT_FALSE(e.part.Arpeggiator.ArpOn());
 
@@ -237,6 +263,7 @@
     EXPECT_GT(p.Derived.StepSeqLastStep, 0);
     p.StepValues = p.StepSeqValue[3];
     e.set("StepSeq.Sequencers", 0);
+    EXPECT_EQ(e.part.Arpeggiator.StepSequencerCount(), 2) << "in force until the next render";
     e.env.kit().render();
     EXPECT_EQ(e.part.Arpeggiator.StepSequencerCount(), 0);
     EXPECT_EQ(p.Derived.StepSeqLastStep, 0);
